An ECHO line with redirection goes to the shell with its text exactly as the batch file has it. Ordinary text then breaks it: in "ECHO Don't stop > LOG" the apostrophe opens a quote that never closes, and in "ECHO Backup (daily) > LOG" the parentheses are shell syntax. The shell refuses the whole line, so LOG is not written, although DOS would simply write the text.

Such lines should reach the shell in a form it accepts, with the stray quote or the parentheses ahead of the redirection taken as text. Lines using shell expansions, closed quotes or the shell's own grouping after an operator must come through unchanged.

An ECHO that sends its text elsewhere becomes a shell command, and `ShellEcho` builds that command. It has two returns: one drops the dot of "ECHO." and puts "echo " in front of what follows, the other puts "echo" in front of the rest, blank included. Both paste the text in untouched. That is fine for plain words, but the text was written for DOS, where an apostrophe or a parenthesis is only a character, and it is now read by a POSIX shell, where both are syntax.

Take `ECHO Don't stop > LOG`. The present code gives `echo Don't stop > LOG`. The shell opens a single quote at the apostrophe, finds no closing one, and rejects the line as unterminated. Nothing is echoed and LOG is not written. The error the user gets is about shell quoting, in a batch file that has no quoting in it. With the new code the argument is `echo Don\'t stop > LOG`, which writes `Don't stop`.

The second case is `ECHO.Backup (daily) > LOG`, which gives `echo Backup (daily) > LOG` today. An unquoted parenthesis among the arguments of a simple command is a syntax error, so this line is refused as well. The new result is `echo Backup \(daily\) > LOG`. Both cases have the same cause: characters meant as text reach the shell as syntax that it cannot complete.

The obvious broad remedy is to wrap the whole echoed text in single quotes. I decide against it. The program deliberately lets people write shell idioms in these lines, so `ECHO $HOME > FILE` should keep expanding, and a properly quoted word should keep losing its quotes as it does today. Full quoting would change the output of lines that work. I would rather touch only characters that are certain to make the shell refuse the line, so that any line it accepts now keeps its meaning.

For quotes, the certain case is one that never closes. `ClosingQuote` looks for the partner of an opening quote under the shell's rules: in double quotes a backslash guards the next character, in single quotes it does not. If there is a partner, the whole stretch is copied as it stands. If there is none, the quote gets a backslash and the scan goes on right after it, so a redirection that the open quote would have swallowed is seen as a redirection again. A second stray quote later in the line is handled the same way.

For parentheses, position matters. Ahead of the first operator they can only be arguments of echo, so a backslash there cannot spoil a line that works. After an operator they may be a real subshell, as in `ECHO y | (PROGRAM; ls)`, and they must stay. The `echoed` flag in `EchoTextForShell` records this: it starts true and turns false at the first `<`, `>`, `|`, `&` or `;` outside quotes. Quotes need no such limit, because an unclosed one is fatal wherever it stands, including in a file name after `>`.

A backslash the user already wrote needs care. For `ECHO Don\'t stop > LOG` the scan copies the backslash together with the character after it, so the apostrophe is not escaped a second time and the result is the same as today. A backslash at the very end of the text is safe too: `substr` clamps its count to what is left, and the loop then ends.

Expansions are the risky part. `"$(echo '"')"` is valid shell, but a flat scan pairs the first double quote with the inner one and would then take the single quote after it for a stray. A backslash there would damage a working line. `${...}`, `$'...'` and backquotes raise the same problem. Following them properly would take a small shell parser, which is far too much for this job. `HasNestedQuoting` therefore looks for these openings, and text that holds one is passed on as written, exactly as now.

A comment at the end of a line is harmless. In `ECHO hi > LOG # don't` the apostrophe sits behind `#`, so the shell accepts the line today. The scan knows nothing of comments and puts a backslash before it, but the shell ignores everything after the `#`, so the outcome is the same. The argument string does differ there, which is acceptable because the string is only meant to be run.

CD lines holding shell operators go through `ShellChangeDirectory`, and I leave its result alone. Someone who writes `cd /tmp && (ls)` is writing shell on purpose, so those quotes and parentheses are syntax and not text. An error from the shell about them is the right answer. I extend its comment to say so, because the two neighbouring functions now treat their input differently. The comment on `ShellEcho` also needs mending, since its text is no longer always passed on character for character.

For callers the interface stays as it is. The batch runner and the fuzz target call `ClassifyBatchLine`, and the difference they can notice is extra backslashes in `argument` for redirected ECHO lines of this sort. Whether the fuzz target compares `argument` with the input literally still has to be checked. The only new include is `<cstddef>`, for `std::size_t`.

The test for `ClassifyBatchLine` should pin the two examples above, and `ECHO (it's done) > LOG` giving `echo \(it\'s done\) > LOG`. Just as important are lines that must not change: `ECHO "a (b)" > LOG` with its closed quotes, `ECHO y | (PROGRAM; ls)`, an already escaped apostrophe, and one line with `$(`. A DOS path such as `ECHO "C:\DIR\" > LOG` is worth a case as well. The shell takes its last quote as escaped, so the opening one gets a backslash and the result is `echo \"C:\DIR\" > LOG`. The shell still drops the backslash before `D`, but it accepts the line and writes LOG.

@@ -1,4 +1,6 @@
 #include "caller/batch_line.h"
+
+#include <cstddef>
 
 #include "caller/shell_word.h"
 #include "platform/dos_path.h"
@@ -16,6 +18,18 @@
     text = WithoutLeadingBlanks(text);
     while (!text.empty() && IsBatchBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where the quote that opens at text[open] is closed, as the shell reads it,
+// or npos when it stays open.  In double quotes a backslash guards the
+// character after it; in single quotes it is a character like any other.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (quote == '"' && text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
 }
 
 // When line starts with the command word and the word ends there (at the end
@@ -49,20 +63,62 @@
     }
 }
 
+// Whether text holds an expansion of the shell's that can carry quotes and
+// parentheses of its own, which a plain scan for quotes would pair wrongly.
+bool HasNestedQuoting(std::string_view text) {
+    return text.find('`') != std::string_view::npos || text.find("$(") != std::string_view::npos ||
+           text.find("${") != std::string_view::npos || text.find("$'") != std::string_view::npos;
+}
+
 // "<", ">" or "|": input or output taken elsewhere, which the shell does.
 bool HasRedirection(std::string_view text) {
     return text.find_first_of("<>|") != std::string_view::npos;
 }
 
+// An ECHO's text and redirection as the shell accepts them.  To DOS a quote
+// or a parenthesis is text ("ECHO Don't stop > LOG"), but the shell refuses
+// a line with a quote left open, or with a parenthesis among echo's words;
+// these get a backslash.  Past the first operator a parenthesis may be a
+// subshell and stays.  Text with nested quoting is left as written.
+std::string EchoTextForShell(std::string_view text) {
+    if (HasNestedQuoting(text)) return std::string(text);
+    constexpr std::string_view operators = "<>|&;";
+    std::string made;
+    bool echoed = true;  // before the first operator: the words of echo itself
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t end = at + 1;
+        if (c == '\\') {
+            end = at + 2;  // the character after it is guarded already
+        } else if (c == '\'' || c == '"') {
+            const std::size_t close = ClosingQuote(text, at);
+            if (close == std::string_view::npos)
+                made += '\\';
+            else
+                end = close + 1;
+        } else if (c == '(' || c == ')') {
+            if (echoed) made += '\\';
+        } else if (operators.find(c) != std::string_view::npos) {
+            echoed = false;
+        }
+        made += text.substr(at, end - at);
+        at = end;
+    }
+    return made;
+}
+
 // An ECHO whose text goes elsewhere becomes the shell's own echo, whose
-// name is in small letters, with the same text and redirection.
+// name is in small letters, with the same redirection and the text made
+// acceptable to the shell.
 std::string ShellEcho(std::string_view rest) {
-    if (!rest.empty() && rest.front() == '.') return "echo " + std::string(rest.substr(1));
-    return "echo" + std::string(rest);
+    if (!rest.empty() && rest.front() == '.') return "echo " + EchoTextForShell(rest.substr(1));
+    return "echo" + EchoTextForShell(rest);
 }
 
 // A CD with the shell's operators ("cd /tmp && ls") is the shell's own cd,
-// in small letters, with the rest of the line as written.
+// in small letters, with the rest of the line as written: its quotes and
+// parentheses are meant for the shell, unlike those in an ECHO's text.
 std::string ShellChangeDirectory(std::string_view rest) {
     return "cd" + std::string(!rest.empty() && IsBatchBlank(rest.front()) ? "" : " ") + std::string(rest);
 }
